The two identifier-choice tests, for 2019 and for 2018, run over tables whose rows are plain strings in a fixed order, so telling the forced text from item 14, the NIP or the PESEL means counting columns. The loops also convert those strings at each use. Only some checks say which row failed: a wrong surname, birth date or NIP gives no hint of it. Please make the rows readable on their own and have every check after the subject is filled report its row. The rows, expected values and checks must stay as they are.

Both tests describe their cases in a local struct `Case` whose text members are `const char*`, and the rows fill it by position. In the first test a row begins with up to four string literals of the same type: `forced`, `item14`, `nip` and `pesel`. Nothing in `{"", "", "", "80031512345", 0, {"Brak podanego NIP"}}` says that the number is the PESEL and that the NIP is the one left blank. I have to go back to the struct and count, and two swapped strings would still compile.

The pointer type causes the second annoyance. Apart from the failure messages, everything that receives these values takes a `QString`, so the loop body wraps each member in `QString::fromLatin1` where it is passed on: for the PESEL, the NIP, item 14 and the forced text, and in the 2018 test for the expected note as well. The test for a given NIP is `if (*c.nip)`, which reads the first character of a C string to ask whether it is empty. None of this is about choosing an identifier.

The third weakness shows when something breaks. The checks on `nWyborNIPPESEL` and `aUwagi` stream the forced text and item 14 by hand, but the checks on the surname, the date and the NIP in the first test do not, and neither does the date check in the 2018 test. If the date came out wrong for one row, the message would show the two dates and the line, and I would have to work out which pass of the loop it was.

I give the members the type `QString` and write the rows with designated initializers. The program's headers already default a comparison operator, which is a C++20 feature, so the language version allows them. The rows also already build a `QStringList` from bare literals, so the implicit conversion from a literal to `QString` is available here. The texts in these tables are plain ASCII, so that conversion gives the same characters as `QString::fromLatin1` does.

With names in place, a row can leave out what is blank. The first row becomes `{.pesel = "80031512345", .choice = 0, .notes = {"Brak podanego NIP"}}`, which says directly that only a PESEL is given, that the choice falls on NIP and that the missing NIP is noted. I give each member a default initializer, so that an omitted member is plainly empty and compilers that warn about missing field initializers probably have no reason to. Every row still names `choice`, because it is an expected result and should not come from a default.

One detail deserves a look. `QString::fromLatin1("")` is an empty string that is not null, while an omitted member is a null `QString`. The two compare equal, and `isEmpty()` is true for both. The function under test has a null `QString` as the default for its forced text, so for that argument null is the ordinary value. For item 14 and the two numbers I expect no difference either, since code that compares or trims texts probably treats both alike, but running the tests has to confirm it.

For the failure messages I use `SCOPED_TRACE` instead of adding `<< c.forced << '/' << c.item14` to the checks that lack it. Streaming by hand is how the gaps arose, and it would stop compiling as it stands, because `QString` has no standard stream output. A trace set once per pass covers each check that follows it in that pass, including a check that somebody adds later. It goes right after item 14 is stored, before the form is created and the subject is filled.

The trace text comes from a small function, `rowName`, which joins the forced text and item 14 with a slash, the format that the messages use today. The two tests have separate `Case` structs, so the function takes the two strings and not a row. The expression is wrapped in `QString(...)` before `toStdString()`, so it also works in a build where the `+` of strings yields a string-builder object.

Take the second row of the first table, with forced text "nip" and item 14 "1". Today it sets `forced` to a pointer to "nip", the call converts it, and the test expects choice 1 and the note "Brak podanego PESEL". With the named fields the same text reaches the call as a `QString`, and the expectations are identical. If the choice were wrong, today's message would end in "nip/1", and the new one carries "nip/1" in its trace. If the surname were wrong, today's message names no row, whereas the new one also shows "nip/1".

Take the fourth row as well, which forces "NIP" with the number "525-000 00 07". Today `*c.nip` is the character '5', so the branch runs and expects "5250000007". With `!c.nip.isEmpty()` the condition is again true, and the same check runs. For the first three rows the NIP is blank, so the condition is false under both forms and the branch is skipped, exactly as it is now.

In the 2018 test the rows sit inside the `for` header, as a list of `Case{...}` values. I move them into a `cases` array like the one the first test has, since named fields would make that header unreadable, and the two tests then have the same shape. Its four rows keep their order and values, for example "x" with an empty item 14 expecting choice 0 and "Brak podanego NIP". The expected list takes `c.note` directly as its first element, followed by the notes for the surname and the first name.

I considered adding rows for further spellings of the forced text, but that is a question of coverage and would blur a change whose point is that the same cases run. The test to apply here is that both tests pass with the same five and four rows. A quick manual probe is also worthwhile: altering one expected date locally should produce failures that each name their own row.

@@ -27,6 +27,11 @@
         return z->ZnajdzFormularz(person, QStringLiteral("PIT37"));
     }
 };
+
+// Names a table's row in the failure messages: its forced text and its item 14.
+std::string rowName(const QString& forced, const QString& item14) {
+    return QString(forced + u'/' + item14).toStdString();
+}
 
 // On person 2's form, the own subject reads row 2 and the spouse subject reads row 1.
 TEST_F(Subjects, TheSpouseOfTheSpousesFormIsTheTaxpayer) {
@@ -46,36 +51,38 @@
 // note is made only for the chosen identifier when it is missing.
 TEST_F(Subjects, IdentifierChoiceValuesAndNotes) {
     struct Case {
-        const char* forced;
-        const char* item14;
-        const char* nip;
-        const char* pesel;
-        int choice;
-        QStringList notes;
+        // A text or list that a row does not name is empty.
+        QString forced{};
+        QString item14{};
+        QString nip{};
+        QString pesel{};
+        int choice = 0;
+        QStringList notes{};
     };
     const Case cases[] = {
-        {"", "", "", "80031512345", 0, {"Brak podanego NIP"}},
-        {"nip", "1", "", "", 1, {"Brak podanego PESEL"}},
-        {"PESEL", "0", "", "", 1, {"Brak podanego PESEL"}},
-        {"NIP", "1", "525-000 00 07", "", 0, {}},
-        {"", "x", "5250000007", "", 0, {}},
+        {.pesel = "80031512345", .choice = 0, .notes = {"Brak podanego NIP"}},
+        {.forced = "nip", .item14 = "1", .choice = 1, .notes = {"Brak podanego PESEL"}},
+        {.forced = "PESEL", .item14 = "0", .choice = 1, .notes = {"Brak podanego PESEL"}},
+        {.forced = "NIP", .item14 = "1", .nip = "525-000 00 07", .choice = 0},
+        {.item14 = "x", .nip = "5250000007", .choice = 0},
     };
     for (const Case& c : cases) {
         z = env.set();
         edecltest::fillPerson(z->aDaneOsobowe[1], QStringLiteral(" Kowalski "), QStringLiteral("Jan"),
-                              QString::fromLatin1(c.pesel));
-        z->aDaneOsobowe[1][1] = QString::fromLatin1(c.nip);
-        z->aDaneOsobowe[1][14] = QString::fromLatin1(c.item14);
+                              c.pesel);
+        z->aDaneOsobowe[1][1] = c.nip;
+        z->aDaneOsobowe[1][14] = c.item14;
+        SCOPED_TRACE(rowName(c.forced, c.item14));
         FormularzDane* fd = pit37(1);
         edeclaration::EDeklaracjaPit37 e(fd);
         EDeklaracjaIdentyfikatorOsobyFizycznej id;
-        edeclaration::EDEKUTILS_WYPELNIJPODMIOTOSOBA(e, id, *fd, QString::fromLatin1(c.forced));
-        EXPECT_EQ(id.nWyborNIPPESEL, c.choice) << c.forced << '/' << c.item14;
-        EXPECT_EQ(e.aUwagi, c.notes) << c.forced << '/' << c.item14;
+        edeclaration::EDEKUTILS_WYPELNIJPODMIOTOSOBA(e, id, *fd, c.forced);
+        EXPECT_EQ(id.nWyborNIPPESEL, c.choice);
+        EXPECT_EQ(e.aUwagi, c.notes);
         // The surname is given with blanks around it and expected trimmed.
         EXPECT_EQ(id.cNazwisko, QStringLiteral("Kowalski"));
         EXPECT_EQ(id.cDataUrodzenia, QStringLiteral("1980-03-15"));
-        if (*c.nip) {
+        if (!c.nip.isEmpty()) {
             // "525-000 00 07" is expected as "5250000007", with dashes and spaces removed.
             EXPECT_EQ(id.cNIP, QStringLiteral("5250000007"));
         }
@@ -204,25 +211,31 @@
 // given, so it gets no note.
 TEST_F(Subjects2018, TheChosenIdentifierIsTheOneNoted) {
     struct Case {
-        const char* forced;
-        const char* item14;
-        int choice;
-        const char* note;
-    };
-    for (const Case& c : {Case{"NIP", "1", 0, "Brak podanego NIP"}, Case{"PESEL", "0", 1, "Brak podanego PESEL"},
-                          Case{"", "1", 1, "Brak podanego PESEL"}, Case{"x", "", 0, "Brak podanego NIP"}}) {
+        // A text that a row does not name is empty.
+        QString forced{};
+        QString item14{};
+        int choice = 0;
+        QString note{};
+    };
+    const Case cases[] = {
+        {.forced = "NIP", .item14 = "1", .choice = 0, .note = "Brak podanego NIP"},
+        {.forced = "PESEL", .item14 = "0", .choice = 1, .note = "Brak podanego PESEL"},
+        {.item14 = "1", .choice = 1, .note = "Brak podanego PESEL"},
+        {.forced = "x", .choice = 0, .note = "Brak podanego NIP"},
+    };
+    for (const Case& c : cases) {
         z = env.set();
-        z->aDaneOsobowe[1][14] = QString::fromLatin1(c.item14);
+        z->aDaneOsobowe[1][14] = c.item14;
+        SCOPED_TRACE(rowName(c.forced, c.item14));
         // The day-month-year digits with blanks are expected back as year-month-day with dashes.
         z->aDaneOsobowe[1][8] = QStringLiteral(" 15031980 ");
         FormularzDane* fd = pit37(1);
         edeclaration::EDeklaracjaPit37 e(fd);
         EDeklaracjaIdentyfikatorOsobyFizycznej id;
-        edeclaration::EDEKUTILS_WYPELNIJPODMIOTOSOBA(e, id, *fd, QString::fromLatin1(c.forced));
-        EXPECT_EQ(id.nWyborNIPPESEL, c.choice) << c.forced << '/' << c.item14;
+        edeclaration::EDEKUTILS_WYPELNIJPODMIOTOSOBA(e, id, *fd, c.forced);
+        EXPECT_EQ(id.nWyborNIPPESEL, c.choice);
         EXPECT_EQ(id.cDataUrodzenia, QStringLiteral("1980-03-15"));
-        EXPECT_EQ(e.aUwagi, (QStringList{QString::fromLatin1(c.note), "Brak nazwiska", "Brak pierwszego imienia"}))
-            << c.forced << '/' << c.item14;
+        EXPECT_EQ(e.aUwagi, (QStringList{c.note, "Brak nazwiska", "Brak pierwszego imienia"}));
     }
 }
 
